The operation-journal tests repeat the same setup by hand. Several tests open the journal, discard what it held and begin an operation, and several open a record file for writing and rewrite one record through a throwaway number variable. The operations that die while making a file are built inside loop bodies, three levels deep in one test. This noise hides what each test is about, and a change in the setup must be made in several places. Please have these tests share that setup, with every check kept and the same journal and file contents produced.

Most of the journal tests need an operation in progress, and the places I am looking at build it the same way. They declare a `CQVDiarioOperacao`, declare a `CQVDiarioLido deixado`, assert that `Abre` answers `S_OK`, then assert that `Inicia` answers `S_OK`. In these places `deixado` is never read afterwards. It exists only because `Abre` needs somewhere to put what a killed operation left.

The second repetition is the write of a record. A `CQVArqEx` is opened with mode 'G', `kTamanho`, no creation and an immediate open, a `uint32_t registro` is set, and `Grava` is called with its address because 0 asks for an append and the new number comes back through it. None of these tests looks at the returned number. The variable is there for the signature alone, yet it makes a one-record write four lines long.

The cost is mostly in reading. In the test that keeps a guarded file's lock, the interesting sequence is that the lock is taken, one record is written and the lock is let go under an armed allocation failure. Today the write sits in a nested block of its own, whose braces only serve to close the file before `Desmarca`. A reader has to work that out before following the lock.

I put two members in the `DiarioOperacao` fixture. `Comeca` opens the journal into a `deixado` of its own and begins the operation, with the kind, the parameter and an optional guard table. `Grava` opens a record file as these tests do and writes a list of records in order. The guarded tests can use both, because `DiarioGuardado` derives from that fixture.

`Comeca` takes the journal object by reference instead of creating and returning one. `CQVDiarioOperacao` is neither copyable nor assignable, and its lifetime is the point of these tests: an operation dies when the object goes away without `Esvazia`. With the object declared in the caller's scope, the place where the operation dies stays readable there. The default for the guards is `nullptr`, which is also the default of `Inicia`, so the unguarded callers pass what they pass today.

`Grava` takes a list of writes, not a single one, because both `OperacaoMorta` functions write several records through one open object. A helper for one record would reopen the file for each write, which drifts from what those operations do now. The engine also has `GravaRegistro`, a one-shot write, but it closes the file every time and so has the same drawback.

For the unguarded `OperacaoMorta`, the present lines loop over 'x' and 'y' with `registro` set to 1, then loop twice with `registro` set to 0 and the byte 'n'. The new call passes the pairs 1 with 'x', 1 with 'y', 0 with 'n' and 0 with 'n'. `Grava` copies each number into a local before the call, so the engine receives the same four writes in the same order: two rewrites of record 1 and two appends. The doubled rewrite matters, since it leaves the operation with a record written twice, and the list shows it at a glance.

One detail does move. In both `OperacaoMorta` functions the record file stays open today until the end of the function, while `PPNV0524.DAT` is created. With `Grava` it closes after its last write. The journal entries are tied to the writes and to the making of a file, not to a close, and the header says that the journal keeps a file's length at its first touch and its ranges once per file. The journal should therefore hold the same entries in the same order.

The two tests about files that the operation makes need more than the shared beginning. One empties the journal, begins an operation, calls `AntesDeCriar` and lets the operation die. The other does the same in one branch, and in the other branch opens a new `CQVArqEx` with `SetUsaArquivoControle(false)`, so that the file is made and never listed. These are two distinct moments of death, and I give each a member of `DiarioGuardado`: `MorreAntesDeCriar` and `MorreAntesDeListar`.

I considered one member with a flag for the two moments, but a bare true or false at the call would say less than the two names do. The test that combines them keeps its `if (bEscrito)`, where each branch now states which death it sets up. When `bEscrito` is false, that branch also writes the empty file, as it does today.

Take that case. At present the note is made with `AntesDeCriar`, the empty file is written while `diario` is still in scope, and then the scope ends. With the new lines the note is made, `diario` goes away inside `MorreAntesDeCriar`, and the empty file is written right after. The file is written by the data-directory helper and not through `CQVArqEx`, so the journal does not record it either way. The put-back meets the same state: a journal with a creation note and an empty file of that name.

Fatal failures need care once the assertions sit in helpers. An `ASSERT_EQ` inside a void member returns only from that member, and the test would go on with a journal that never began. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. That keeps the strength of the present assertions, and a failure also names the calling line. The braces in the record lists are safe in the macro, because their commas sit inside the parentheses of the `Grava` call.

I leave alone the places where the steps are themselves under test. The resolution in the test of the cut entry checks `deixado.entradas.size()` and the journal's bytes between opening and beginning. Its opening stays written out, and only its write of record 2 uses `Grava`. In the test of the operation that ends, the write after `Esvazia` uses `Grava` too, and the check that the journal is still empty follows it as before.

No new test case is needed, since the existing expectations already pin down what the shared setup must produce. The lock test is the most sensitive one: the file has to be closed before `Desmarca` runs with `FalhaDeAlocacao::Arma(1)` in force. `Grava` closes it on return, which is exactly what the nested block does today, and the arming still comes after that, so nothing in the helper can use up the armed allocation failure.

@@ -49,24 +49,38 @@
   std::string Arquivos() const { return dados_.Le("PPAP0524.DAT") + "|" + dados_.Le("PPTX0524.DAT"); }
   CString Diario() const { return CString(dados_.Caminho("PPOPERACAO.DIA").c_str()); }
 
+  // Opens the journal, whatever it holds, and begins an operation in it: the calling thread's until
+  // `diario` ends it or goes away, which is its death.
+  void Comeca(CQVDiarioOperacao& diario, uint8_t operacao, uint32_t parametro, CQVGuardas guardas = nullptr) const {
+    CQVDiarioLido deixado;
+    ASSERT_EQ(diario.Abre(Diario(), deixado), S_OK);
+    ASSERT_EQ(diario.Inicia(operacao, parametro, guardas), S_OK);
+  }
+
+  struct Escrita {
+    uint32_t registro;  // 0 appends
+    std::string bytes;
+  };
+  // Opens an existing record file for writing, writes those records in order and closes it.
+  void Grava(const char* nome, const std::vector<Escrita>& escritas) const {
+    CQVArqEx arquivo;
+    ASSERT_EQ(arquivo.Abre(dados_.Caminho(nome).c_str(), 'G', kTamanho, false, true), 0);
+    for (const Escrita& escrita : escritas) {
+      uint32_t registro = escrita.registro;
+      ASSERT_EQ(arquivo.Grava(escrita.bytes.data(), &registro), 0);
+    }
+  }
+
   // An operation that rewrites record 1 twice, appends two records, creates a file and rewrites the
   // text in place and by an append, then dies.
   void OperacaoMorta(uint8_t operacao) {
     CQVDiarioOperacao diario;
-    CQVDiarioLido deixado;
-    ASSERT_EQ(diario.Abre(Diario(), deixado), S_OK);
-    ASSERT_EQ(diario.Inicia(operacao, 7), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Comeca(diario, operacao, 7));
     ASSERT_EQ(QVNotaDiario('P', "\x01\x10\0\0", 4), S_OK);
-    CQVArqEx arquivo;
-    ASSERT_EQ(arquivo.Abre(dados_.Caminho("PPAP0524.DAT").c_str(), 'G', kTamanho, false, true), 0);
-    for (char c : {'x', 'y'}) {
-      uint32_t registro = 1;
-      ASSERT_EQ(arquivo.Grava(Registro(kTamanho, c).data(), &registro), 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-      uint32_t registro = 0;
-      ASSERT_EQ(arquivo.Grava(Registro(kTamanho, 'n').data(), &registro), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Grava("PPAP0524.DAT", {{1, Registro(kTamanho, 'x')},
+                                                   {1, Registro(kTamanho, 'y')},
+                                                   {0, Registro(kTamanho, 'n')},
+                                                   {0, Registro(kTamanho, 'n')}}));
     CQVArqEx novo;
     ASSERT_EQ(novo.Abre(dados_.Caminho("PPNV0524.DAT").c_str(), 'G', kTamanho, true, true), 0);
     CQVArqDyn textos(dados_.Caminho("PPTX0524.DAT").c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
@@ -178,10 +192,7 @@
     EXPECT_EQ(deixado.entradas.size(), inteiras);
     EXPECT_EQ(dados_.Le("PPOPERACAO.DIA"), diario) << "the cut entry is cut off";
     ASSERT_EQ(resolucao.Inicia('R', 7), S_OK);
-    CQVArqEx arquivo;
-    ASSERT_EQ(arquivo.Abre(dados_.Caminho("PPAP0524.DAT").c_str(), 'G', kTamanho, false, true), 0);
-    uint32_t registro = 2;
-    ASSERT_EQ(arquivo.Grava(Registro(kTamanho, 'z').data(), &registro), 0);
+    ASSERT_NO_FATAL_FAILURE(Grava("PPAP0524.DAT", {{2, Registro(kTamanho, 'z')}}));
   }
   ASSERT_EQ(CQVDiarioOperacao::Le(Diario(), lido), S_OK);
   EXPECT_GT(lido.entradas.size(), inteiras + 1);
@@ -249,10 +260,7 @@
   EXPECT_EQ(CQVDiarioOperacao::Atual(), &diario);
   ASSERT_EQ(diario.Esvazia(), S_OK);
   EXPECT_EQ(CQVDiarioOperacao::Atual(), nullptr);
-  CQVArqEx arquivo;
-  ASSERT_EQ(arquivo.Abre(dados_.Caminho("PPAP0524.DAT").c_str(), 'G', kTamanho, false, true), 0);
-  uint32_t registro = 1;
-  ASSERT_EQ(arquivo.Grava(Registro(kTamanho, 'q').data(), &registro), 0);
+  ASSERT_NO_FATAL_FAILURE(Grava("PPAP0524.DAT", {{1, Registro(kTamanho, 'q')}}));
   EXPECT_EQ(dados_.Le("PPOPERACAO.DIA"), "");
   CQVDiarioLido lido;
   EXPECT_EQ(CQVDiarioOperacao::Le(Diario(), lido), S_OK);
@@ -312,9 +320,7 @@
 TEST_F(DiarioOperacao, BytesLostOrAddedWhereNoKillCutsAreDamage) {
   {
     CQVDiarioOperacao diario;
-    CQVDiarioLido deixado;
-    ASSERT_EQ(diario.Abre(Diario(), deixado), S_OK);
-    ASSERT_EQ(diario.Inicia('O', 7), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Comeca(diario, 'O', 7));
     for (uint32_t tamanho : {4u, 300u, 40u}) {
       std::vector<uint8_t> nota(tamanho);
       for (uint32_t i = 0; i < tamanho; ++i) nota[i] = static_cast<uint8_t>(i * 37 + tamanho);
@@ -591,17 +597,30 @@
   // which lists it in the control file. The operation dies.
   void OperacaoMorta() {
     CQVDiarioOperacao diario;
-    CQVDiarioLido deixado;
-    ASSERT_EQ(diario.Abre(Diario(), deixado), S_OK);
-    ASSERT_EQ(diario.Inicia('O', 0, Guardas), S_OK);
-    CQVArqEx arquivo;
-    ASSERT_EQ(arquivo.Abre(dados_.Caminho("PPGU0524.DAT").c_str(), 'G', kTamanho, false, true), 0);
-    uint32_t registro = 1;
-    ASSERT_EQ(arquivo.Grava(Registro1('y', 'x').data(), &registro), 0);
-    registro = 0;
-    ASSERT_EQ(arquivo.Grava(Registro(kTamanho, 'n').data(), &registro), 0);
+    ASSERT_NO_FATAL_FAILURE(Comeca(diario, 'O', 0, Guardas));
+    ASSERT_NO_FATAL_FAILURE(Grava("PPGU0524.DAT", {{1, Registro1('y', 'x')}, {0, Registro(kTamanho, 'n')}}));
     CQVArqEx novo;
     ASSERT_EQ(novo.Abre(dados_.Caminho("PPNV0524.DAT").c_str(), 'G', kTamanho, true, true), 0);
+  }
+
+  // An operation, alone in the journal, that notes that it will make the file and dies before it
+  // does.
+  void MorreAntesDeCriar(const char* nome) {
+    dados_.Escreve("PPOPERACAO.DIA", "");
+    CQVDiarioOperacao diario;
+    ASSERT_NO_FATAL_FAILURE(Comeca(diario, 'O', 0, Guardas));
+    ASSERT_EQ(diario.AntesDeCriar(dados_.Caminho(nome).c_str()), 0);
+  }
+
+  // An operation, alone in the journal, that makes the file with its header and dies before it
+  // lists it in the control file.
+  void MorreAntesDeListar(const char* nome) {
+    dados_.Escreve("PPOPERACAO.DIA", "");
+    CQVDiarioOperacao diario;
+    ASSERT_NO_FATAL_FAILURE(Comeca(diario, 'O', 0, Guardas));
+    CQVArqEx novo;
+    novo.SetUsaArquivoControle(false);  // made, and the listing never comes
+    ASSERT_EQ(novo.Abre(dados_.Caminho(nome).c_str(), 'G', kTamanho, true, true), 0);
   }
 
   // Record 1 with its first byte and its field as given, the rest 'a'.
@@ -674,14 +693,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const std::string caminho = dados_.Caminho(caso.nome);
-    dados_.Escreve("PPOPERACAO.DIA", "");
-    {
-      CQVDiarioOperacao diario;
-      CQVDiarioLido deixado;
-      ASSERT_EQ(diario.Abre(Diario(), deixado), S_OK);
-      ASSERT_EQ(diario.Inicia('O', 0, Guardas), S_OK);
-      ASSERT_EQ(diario.AntesDeCriar(caminho.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MorreAntesDeCriar(caso.nome));
     ASSERT_NO_FATAL_FAILURE(caso.faz(caminho));
     const std::string feito = dados_.Le(caso.nome);
     const std::string controle = dados_.Le("QVCTLARQ.DAT");
@@ -707,20 +719,11 @@
       for (bool bListado : {false, true}) {
         SCOPED_TRACE(std::string(nome) + (bEscrito ? ", its header written, " : ", never written, ") +
                      (bListado ? "listed by another" : "unlisted"));
-        dados_.Escreve("PPOPERACAO.DIA", "");
-        {
-          CQVDiarioOperacao diario;
-          CQVDiarioLido deixado;
-          ASSERT_EQ(diario.Abre(Diario(), deixado), S_OK);
-          ASSERT_EQ(diario.Inicia('O', 0, Guardas), S_OK);
-          if (bEscrito) {
-            CQVArqEx novo;
-            novo.SetUsaArquivoControle(false);  // made, and the listing never comes
-            ASSERT_EQ(novo.Abre(caminho.c_str(), 'G', kTamanho, true, true), 0);
-          } else {
-            ASSERT_EQ(diario.AntesDeCriar(caminho.c_str()), 0);
-            dados_.Escreve(nome, "");
-          }
+        if (bEscrito) {
+          ASSERT_NO_FATAL_FAILURE(MorreAntesDeListar(nome));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(MorreAntesDeCriar(nome));
+          dados_.Escreve(nome, "");  // made after all, and never written
         }
         if (bListado) dados_.Escreve("QVCTLARQ.DAT", dados_.Le("QVCTLARQ.DAT") + NomeControle(nome));
         const std::string feito = bGuardado ? "" : dados_.Le(nome);
@@ -754,19 +757,12 @@
     return erro;
   };
   CQVDiarioOperacao diario;
-  CQVDiarioLido deixado;
-  ASSERT_EQ(diario.Abre(Diario(), deixado), S_OK);
-  ASSERT_EQ(diario.Inicia('O', 0, Guardas), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Comeca(diario, 'O', 0, Guardas));
   EXPECT_EQ(outraThread(), 0) << "free before the first write";
   {
     CQVArqMarca marca;
     ASSERT_EQ(marca.Marca(diretorio.c_str(), kGuardado.numeroMarca), 0);
-    {
-      CQVArqEx arquivo;
-      ASSERT_EQ(arquivo.Abre(dados_.Caminho("PPGU0524.DAT").c_str(), 'G', kTamanho, false, true), 0);
-      uint32_t registro = 1;
-      ASSERT_EQ(arquivo.Grava(Registro1('y', 'x').data(), &registro), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Grava("PPGU0524.DAT", {{1, Registro1('y', 'x')}}));
     FalhaDeAlocacao::Arma(1);
     EXPECT_EQ(marca.Desmarca(), 0);
     EXPECT_FALSE(FalhaDeAlocacao::Desarma()) << "the hand-over allocated";
